The city frame benchmark only measures agents that get a new destination every frame. Most games re-target a few times a second, so its result says little about an ordinary crowd, or about whether giving the new destinations out in turn is better than giving them all in one frame. Please measure both patterns at 50 and 200 agents. The mean hides an occasional slow frame, so the city frame benchmarks should also report a 99th percentile frame time and the destinations set per frame. BM_CityFrame/50 and BM_CityFrame/200 must keep their names and their re-targeting on every frame.

CircleChaser::Update calls agent->SetDestination unconditionally, so every agent asks for a new destination on every frame. BM_CityFrame runs that at 50 and 200 agents and reports the mean frame, plus the agents and moving counters. With 50 agents that is 50 requests per frame, and with 200 agents it is 200. This is a useful upper bound, but it is the only load the city frame is measured under.

Game code rarely behaves like that. A hunter usually refreshes its target a few times a second, and the choice that matters is whether the refreshes are spread over the frames or all fall on the same one. The present benchmark cannot show how much of its frame is request handling and how much is the crowd walking, nor what a burst of requests does to the frame it lands on.

The first thing I need is an interval on the chaser. I give CircleChaser the fields every and turn, and Update sends a destination when Time::frameCount() % every equals turn. With every at 1 and turn at 0 the remainder is always 0, so the chaser asks on every frame just as it does now. That lets BM_CityFrame stay the same workload without a second behaviour class.

I prefer the frame counter to a timer in game seconds. The benchmark ticks with a fixed 1/60 s, so both would work, but comparing accumulated time with an interval can drift by a frame and blur which agents share a frame. A remainder makes the grouping exact, and that grouping is what the two patterns differ in.

The two patterns differ only in turn. For the spread case, agent i gets i % every, so with an interval of 15 agent 17 has turn 2 and asks on the frames whose count leaves remainder 2. For the burst case every agent has turn 0, so all of them ask on the same frame and on none of the 14 frames that follow. An enum with the values Spread and Burst says this at the call site better than a bool would.

There is a catch at the start. If an agent simply waited for its turn, an interval of 60 would leave some agents without a destination for up to 59 of the 120 warm-up frames, and the spread crowd would begin the measurement behind the burst crowd. So the first Update always sends a destination, whatever the turn, and a sent flag records that. After that the turn decides. The 120 warm-up frames then cover two full intervals of 60, which is the longest interval I register.

The mean alone would make the comparison weak. Over many frames, spread and burst make the same number of requests: 50 agents at an interval of 15 average about 3.33 per frame either way. If a burst costs one slow frame in 15, the mean smooths it out. I therefore time each Tick with steady_clock and report the 99th percentile as p99_ms.

I choose the 99th percentile over the maximum because one interruption by the operating system would decide the maximum. A burst every 15 frames touches about 6.7 % of the frames and a burst every 60 frames about 1.7 %, so both are more than the top 1 % and the percentile can still land on a burst frame. An interval of 100 or more would fall outside it, and the comment on RunCityFrame says so. The index is capped at the last sample, so a run with a single frame returns that frame's time, and an empty sample list gives 0.

The loop now reads the clock twice per frame and stores one double. That is tiny beside a full engine frame with 50 agents, and the storage is reserved up front from state.max_iterations so that the vector does not grow during the measurement. All the city frame benchmarks share this loop, so whatever it costs is the same for each of them. The percentile is wall time, while the main column of BM_CityFrame stays on the library's default clock, because I do not put UseRealTime on its registration.

A second counter, retargets, shows that the intervals do what they claim. Each chaser counts its requests, the counts are set to zero after the warm-up, and the sum is reported with kAvgIterations, which divides by the number of timed frames. BM_CityFrame/50 should show exactly 50. The variants with an interval of 15 should come out near 3.33 for 50 agents and 13.3 for 200, slightly off when the frame count is not a multiple of the interval. With 200 agents and an interval of 60 it is also about 3.33.

For the structure, the body of BM_CityFrame becomes RunCityFrame, which takes the interval and the order, and BM_CityFrame calls it with 1 and Spread. Adding a second argument to BM_CityFrame itself would be shorter, but the library builds the reported name from the arguments, so BM_CityFrame/50 would turn into BM_CityFrame/50/1 and stop matching earlier results. For the same reason the new ones are called BM_SpreadCityFrame and BM_BurstCityFrame: neither contains the text BM_CityFrame, so a filter on that name still selects just the old pair.

I considered a variant with destinations set once and never again, but leave it out. Agents would arrive one after another during the timed loop, and the subsystem lets arrived agents rest, leaving them where they are on three frames in four. The result would then depend on how many iterations the library picks. A chaser whose target keeps moving avoids most of that, since it gets a fresh point at each turn.

I do not assume that a burst will show up as a spike. The agents are moved in the navigation subsystem's Frame hook after Update, and the crowd probably limits how much path searching it does per frame, so a burst may be spread out internally. In that case p99_ms for the two patterns will be close, which is just as useful to know. The moving counter remains as a check that the crowd is really walking when the measurement ends.

What should be checked is mostly visible in the counters. BM_CityFrame must report as many retargets as agents, and the spread and burst versions with equal arguments must report nearly equal retargets, since they differ in order and not in amount. The interval must be at least 1 because it is a divisor, and the registered values of 15 and 60 satisfy that. The overview comment at the top also has to list the two new benchmarks and explain the two new counters, because it serves as the index of what this program measures.

@@ -6,6 +6,10 @@
 //   BM_RebuildCityScene ..... the same city as scene colliders: collect + build (scene load),
 //                             one building moved a centimetre before each so nothing is reused
 //   BM_CityFrame/50 ......... one engine frame with 50 agents re-targeted every frame
+//   BM_SpreadCityFrame/50/15  the same, each agent re-targeted once in 15 frames, in turn
+//   BM_BurstCityFrame/50/15 . the same, all agents re-targeted together once in 15 frames
+// The city frames also report "retargets", the destinations set per frame, and "p99_ms",
+// the 99th percentile of the frame's wall time: a burst shows there, not in the mean.
 // Our agents beside a plain Detour crowd on the peers' scene: bench/peer/peer_bench.cpp.
 #include "bench/navigation/city.h"
 #include "engine/core/engine.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -118,15 +124,41 @@
     return out;
 }
 
-// Sets its agent's destination to its circle point every frame.
+// Sets its agent's destination to its circle point once in `every` frames.
 class CircleChaser : public Behaviour {
   public:
     Circle circle{};
     NavMeshAgent* agent = nullptr;
-    void Update() override { agent->SetDestination(circle.At(Time::time())); }
-};
-
-void BM_CityFrame(benchmark::State& state) {
+    int every = 1;        // frames from one destination to the next, at least 1
+    int turn = 0;         // which of those frames is this agent's, 0 .. every - 1
+    bool sent = false;    // has had its first destination
+    int64_t requests = 0; // destinations set since the count was last cleared
+    void Update() override {
+        // The first destination does not wait for the turn: all agents set off together.
+        if (sent && Time::frameCount() % every != turn) return;
+        agent->SetDestination(circle.At(Time::time()));
+        sent = true;
+        ++requests;
+    }
+};
+
+// The sample `share` (0..1) of the way up the sorted samples, 0 without any. Reorders them.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const size_t at = std::min(samples.size() - 1, size_t(share * double(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(at), samples.end());
+    return samples[at];
+}
+
+// How the agents share the frames between two destinations.
+enum class Retarget {
+    Spread, // in turn, about the same number on each frame
+    Burst,  // all on the same frame
+};
+
+// One engine frame with state.range(0) agents, each re-targeted once in `every` frames.
+// Keep `every` below 100: rarer bursts fall outside the 99th percentile.
+void RunCityFrame(benchmark::State& state, int every, Retarget order) {
     World w(SceneOf(City()));
     Registry::Get().Component<CircleChaser>("CircleChaser");
     std::vector<Vec3> starts;
@@ -139,17 +171,58 @@
         auto* chaser = o->AddComponent<CircleChaser>();
         chaser->circle = circles[i];
         chaser->agent = agent;
+        chaser->every = every;
+        chaser->turn = order == Retarget::Spread ? int(i % size_t(every)) : 0;
     }
     for (int i = 0; i < 120; ++i)
         w.engine->Tick(1.0f / 60.0f); // paths found, crowd moving
-    for (auto _ : state)
+    // Only the requests of the timed frames count.
+    for (auto* c : w.engine->FindObjectsOfType<CircleChaser>()) c->requests = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         w.engine->Tick(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        frameMs.push_back(took.count());
+    }
     int moving = 0;
     for (auto* c : w.engine->FindObjectsOfType<CircleChaser>()) moving += glm::length(c->agent->velocity()) > 0.5f;
     state.counters["agents"] = double(circles.size());
     state.counters["moving"] = moving;
+    int64_t requests = 0;
+    for (auto* c : w.engine->FindObjectsOfType<CircleChaser>()) requests += c->requests;
+    state.counters["retargets"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+}
+
+// Every agent re-targeted every frame, the heaviest case. Argument: agents.
+void BM_CityFrame(benchmark::State& state) {
+    RunCityFrame(state, 1, Retarget::Spread);
 }
 BENCHMARK(BM_CityFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Re-targeting a few times a second, the agents in turn. Arguments: agents, frames from one
+// destination of an agent to its next.
+void BM_SpreadCityFrame(benchmark::State& state) {
+    RunCityFrame(state, int(state.range(1)), Retarget::Spread);
+}
+BENCHMARK(BM_SpreadCityFrame)
+    ->Args({50, 15})
+    ->Args({200, 15})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// As many destinations as BM_SpreadCityFrame, all of them on one frame. Same arguments.
+void BM_BurstCityFrame(benchmark::State& state) {
+    RunCityFrame(state, int(state.range(1)), Retarget::Burst);
+}
+BENCHMARK(BM_BurstCityFrame)
+    ->Args({50, 15})
+    ->Args({200, 15})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
 
 
 } // namespace
